The internal state report stops with an error as soon as one site pattern's likelihood has vanished at a node, although rescaling that came too late is already recovered from when the engine itself raises the failure. A long run can so lose its report to a problem that more frequent rescaling may cure. The report should recover from a vanished pattern in the same way, with the lowered rescaling threshold staying in force, and give today's message if the threshold runs out. The tree should also keep its score when recovery fails. Direct callers of ComputeStateRecords should notice no difference.

The report handles two closely related problems in different ways. BuildFullArrayRecovering wraps engine.BuildFullArray in a loop, catches EngineFailure, makes the tree dirty, lowers the rescaling threshold and tries again. ComputeStateRecords then works on the array that comes back, and when a pattern's total is not usable it throws an ErrorException. That throw happens outside the recovery loop, so nothing retries it.

The cause is the place where the underflow shows itself. A full array at a node is a product of the conditional likelihoods of all three directions, so each factor can be small but acceptable while the product falls to 0.0 in a double. BuildFullArray then probably returns normally, because it has no reason to look at the finished product pattern by pattern. The first code that sees the zero is the check on variableValid and invariableTotal.

A vanished pattern is therefore a rescaling that came too late, which is just what the existing loop is meant to cure. With a lower threshold the arrays are rescaled after fewer combination steps, so the factors of the product are probably larger and the product probably stays above zero. I cannot promise that this always works, but the loop is bounded by kMinRescaleThreshold, so trying costs only some recomputation before the same error as today.

The simplest idea would be to catch ErrorException around ComputeStateRecords and loop. I don't want that, because ErrorException is the type for problems the user has to fix, and a catch on it could also swallow an unrelated error. Throwing EngineFailure from ComputeStateRecords would fit the loop neatly, but it would change the exception that direct callers get. Neither is acceptable for a recovery that belongs to the report alone.

Instead I let the calculation say what happened and leave the decision to its caller. FillStateRecords does the per-pattern work and returns the index of the first vanished pattern, or -1 when there is none. ComputeStateRecords becomes a thin wrapper that throws through ThrowVanishedPattern, with the text and the 1-based pattern number that it uses now. Its signature and its results stay as they are.

The recovery then has to cover both the building of the array and the reading of it, so StateRecordsRecovering replaces BuildFullArrayRecovering. Each attempt builds the array, fills the records and returns them if no pattern vanished. An EngineFailure and a vanished pattern both fall through to the same code after the try block. That keeps one recovery policy in one place, where two nested loops would each have to lower the same threshold.

The order of the steps matters. The FullArrayGuard lives inside the try block, so the full array's holder goes back to the pool before the tree is made dirty and before the next attempt asks for a new one. I also call ClearTempReservations before MakeTreeDirty. MakeTreeDirty may give the tree a fresh holder in place of a shared one, and a reservation left on the old holder would then be out of this tree's reach.

The score needs the same care. InferInternalStateProbs saves tree.logLikelihood before the loop over the nodes and writes it back after the loop, so an exception in between skips the restoration. Today a vanished pattern that follows no engine failure throws without making the tree dirty, but with the new recovery the tree is already dirty when the error is raised. I therefore save the score in StateRecordsRecovering and restore it straight after each MakeTreeDirty. This keeps the score on success and on failure, and it also mends the case where the threshold runs out after an engine failure.

When the threshold runs out, the last attempt decides the message. If that attempt ended in a vanished pattern, the user reads the sentence that names the pattern and the node, as now. If it ended in an EngineFailure, the user gets RescalingProblemMessage, also as now. The variable vanished is declared inside the loop, so an index from an earlier attempt can't leak into a later failure of the other kind.

Take one non-constant pattern at node 7, where the product of 1e-200 and 1e-200 gives 0.0 for every state. Then total is 0.0, variableValid is false and invariableTotal is 0.0, so the present check throws "The likelihood of site pattern 1 vanished at node 7, so its internal state probabilities cannot be computed." With the new lines FillStateRecords returns 0, the threshold goes down a step and the array is built again. If the rebuilt values add up to a total of 1e-40, variableValid is true, FillStateRecords returns -1 and the report goes on to its next node.

A constant pattern under invariable sites behaves differently, and I leave it alone. With total at 0.0 and invariableTotal at, say, 0.25, the condition does not hold, so the pattern isn't treated as vanished and no retry starts. That is sensible, because a variable part too small for a double is negligible beside such an invariable class. Retrying there would only lower the threshold and recompute arrays for an answer that is already right.

A total that is infinite or not a number also makes variableValid false, so it takes the new recovery path as well. More frequent rescaling is unlikely to cure that, and the user will normally see the same error after a few extra attempts. I considered treating it separately, but that would need a second kind of result from FillStateRecords for a case that should not occur in a healthy engine. The cost is limited, since each attempt lowers the threshold.

There is one lasting effect on the caller. The threshold belongs to the evaluator, so once a vanished pattern has lowered it, it stays lower for the remaining nodes and for any later scoring on that engine. This is already the case after an engine failure, and it is useful here, because the other nodes of the same tree are likely to need the same rescaling. The search calls the report on its best individual's tree, so it keeps its score but may have arrays to recompute afterwards.

A test should pin ComputeStateRecords first: a zero array for a non-constant pattern must still throw ErrorException with the same text. For the report, a tree large enough to make a product vanish at the starting threshold should yield a complete file, an unchanged tree.logLikelihood and a lower rescaleThreshold. A case that cannot be recovered should end in the vanished pattern message with the score still in place. Freed holders deserve a check too, by comparing freeHolderCount before and after a recovered report on a tree that shares no holders.

@@ -37,19 +37,12 @@
   int handle_;
 };
 
-// As scoring does: a rescaling that came too late, or a pool with nothing left to reclaim, makes
-// the tree's arrays dirty and the computation starts again with a lower threshold.
-int BuildFullArrayRecovering(LikelihoodEngine& engine, Tree& tree, TreeNode* node) {
-  while (true) {
-    try {
-      return engine.BuildFullArray(tree, node);
-    } catch (const EngineFailure&) {
-      engine.MakeTreeDirty(tree);
-      if (LowerRescaleThreshold(engine.evaluator().rescaleThreshold()) < kMinRescaleThreshold) {
-        throw ErrorException("%s", RescalingProblemMessage().c_str());
-      }
-    }
-  }
+// `pattern` counts from 0, the message from 1.
+[[noreturn]] void ThrowVanishedPattern(int pattern, int nodeNumber) {
+  throw ErrorException(
+      "The likelihood of site pattern %d vanished at node %d, so its internal state "
+      "probabilities cannot be computed.",
+      pattern + 1, nodeNumber);
 }
 
 // "L\tpA\tpC\tpG\tpT\n" with 5 significant digits.
@@ -61,12 +54,11 @@
   return format.str();
 }
 
-}  // namespace
-
-std::vector<StateRecord> ComputeStateRecords(const ConditionalLikelihoodArray& full,
-                                             const SiteModel& model, const PatternInfo& patterns,
-                                             int nodeNumber) {
-  std::vector<StateRecord> records(full.patternCount);
+// Fills one record per pattern from the full array at a node. Returns -1, or the first pattern
+// whose likelihood has vanished there; the records are then incomplete.
+int FillStateRecords(const ConditionalLikelihoodArray& full, const SiteModel& model,
+                     const PatternInfo& patterns, std::vector<StateRecord>& records) {
+  records.assign(full.patternCount, StateRecord());
   for (int i = 0; i < full.patternCount; ++i) {
     const double* x = full.Pattern(i);
     double v[4] = {0.0, 0.0, 0.0, 0.0};
@@ -93,10 +85,7 @@
     }
     const bool variableValid = total > 0.0 && std::isfinite(total);
     if (!variableValid && !(total == 0.0 && invariableTotal > 0.0)) {
-      throw ErrorException(
-          "The likelihood of site pattern %d vanished at node %d, so its internal state "
-          "probabilities cannot be computed.",
-          i + 1, nodeNumber);
+      return i;
     }
     // The invariable class's share of the pattern's likelihood. The variable part is in units
     // scaled by e^U, so the ratio of the two is taken in logs: e^U alone may overflow.
@@ -124,6 +113,48 @@
     }
     record.letter = kStateLetters[best];
   }
+  return -1;
+}
+
+// The records at a node, recovering as scoring does: a rescaling that came too late, or a pool
+// with nothing left to reclaim, makes the tree's arrays dirty and the computation starts again
+// with a lower threshold. A pattern that vanished only in the full array, the product of all three
+// directions, is a rescaling that came too late as well. The tree's score is kept throughout.
+std::vector<StateRecord> StateRecordsRecovering(LikelihoodEngine& engine, Tree& tree,
+                                                TreeNode* node, const SiteModel& model,
+                                                const PatternInfo& patterns) {
+  // Recovering dirties the tree, not its topology or lengths.
+  const double score = tree.logLikelihood;
+  std::vector<StateRecord> records;
+  while (true) {
+    int vanished = -1;
+    try {
+      const int handle = engine.BuildFullArray(tree, node);
+      FullArrayGuard release(engine, handle);
+      vanished = FillStateRecords(*engine.HolderArray(handle), model, patterns, records);
+      if (vanished < 0) return records;
+    } catch (const EngineFailure&) {
+      // Recovered from below, as a vanished pattern is.
+    }
+    // Cleared first: the tree may leave shared holders behind when it is made dirty.
+    engine.ClearTempReservations(tree);
+    engine.MakeTreeDirty(tree);
+    tree.logLikelihood = score;
+    if (LowerRescaleThreshold(engine.evaluator().rescaleThreshold()) < kMinRescaleThreshold) {
+      if (vanished >= 0) ThrowVanishedPattern(vanished, node->number);
+      throw ErrorException("%s", RescalingProblemMessage().c_str());
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<StateRecord> ComputeStateRecords(const ConditionalLikelihoodArray& full,
+                                             const SiteModel& model, const PatternInfo& patterns,
+                                             int nodeNumber) {
+  std::vector<StateRecord> records;
+  const int vanished = FillStateRecords(full, model, patterns, records);
+  if (vanished >= 0) ThrowVanishedPattern(vanished, nodeNumber);
   return records;
 }
 
@@ -179,19 +210,13 @@
                        model.proportionInvariant(), model.kind().invariantSites};
   const PatternInfo patterns{data.Counts(), data.LastConstantPattern(), data.ConstantStates()};
   const int* columnMap = data.ColumnMap();
-  // Recovering from an engine failure dirties the tree, not its topology or lengths.
-  const double score = tree.logLikelihood;
 
   std::ostringstream format;
   format.precision(5);
   std::vector<std::string> lines;
   for (TreeNode* node : InternalStateReportOrder(tree)) {
-    std::vector<StateRecord> records;
-    {
-      const int handle = BuildFullArrayRecovering(engine, tree, node);
-      FullArrayGuard release(engine, handle);
-      records = ComputeStateRecords(*engine.HolderArray(handle), site, patterns, node->number);
-    }
+    const std::vector<StateRecord> records =
+        StateRecordsRecovering(engine, tree, node, site, patterns);
     // The next node needs only this tree's arrays kept against reclaiming while it is worked on.
     engine.ClearTempReservations(tree);
 
@@ -207,8 +232,6 @@
       }
     }
   }
-  tree.logLikelihood = score;
-
   out.close();
   if (out.fail()) {
     throw ErrorException("Could not write the internal state probabilities file \"%s\".",
